The cases that check what Apply reads from the focused Strength box expect only 255 or 0, so a correction that spoils a valid number would pass them. Cover valid numbers, the edge of the cap, leading zeros and a typed letter, and check that the box still shows the value Apply read.

The test types or pastes a text into `form.strength`, presses Apply with or without moving the focus, and compares `form.strengthSeen` with the expected text. Its inputs are an over-cap 300, an emptied box and the pasted word "ten", and the expected values are 255, 0 and 0. Every expectation is therefore a corrected extreme. A correction that turned any number into the cap and anything else into "0" would satisfy all of them, although it would ruin every ordinary value a user applies.

I add data to this test and do not write a new one, because the body already handles both ways of reaching Apply and both ways of entering text. Each new input appears once with the mouse click and once without a focus move, as the present inputs do, since the correction can start from either path. 37 is an ordinary number and must arrive as "37". 255 and 256 sit on either side of the cap check, and both must give "255". That pair catches a wrong boundary that 300 is too far away to reveal.

Two inputs pin down rules that `NumericBox` and `TextBox` document. "007" is a number below the cap, so it keeps its zeros; a correction that rewrote it as "7" would fail. "1a2" goes through `keyClicks`, where a digits-only box drops the letter, so Apply must see "12". This differs from the pasted "ten", which enters through `insert()`, stays in the box as a word, and becomes "0" only on correction. I leave a pasted mixture of digits and letters out, because "ten" already covers text that is no number.

`strengthSeen` is only a copy taken while Apply runs, so it says nothing about the box afterwards. I also compare `form.strength->text()` with the same expected value once Apply has returned. For 300 both must read "255", and for 37 both must read "37". The check runs for the present inputs as well, and it should hold for them because the sample's Apply probably only reads that box and reloads the list. No production code has to change.

@@ -333,7 +333,20 @@
         QTest::newRow("no focus move, emptied") << false << "" << false << "0";
         QTest::newRow("click, pasted word") << true << "ten" << true << "0";
         QTest::newRow("no focus move, pasted word") << false << "ten" << true << "0";
-    }
+        // What needs no correction reaches Apply as the box holds it.
+        QTest::newRow("click, within the cap") << true << "37" << false << "37";
+        QTest::newRow("no focus move, within the cap") << false << "37" << false << "37";
+        QTest::newRow("click, at the cap") << true << "255" << false << "255";
+        QTest::newRow("no focus move, at the cap") << false << "255" << false << "255";
+        QTest::newRow("click, one over the cap") << true << "256" << false << "255";
+        QTest::newRow("no focus move, one over the cap") << false << "256" << false << "255";
+        QTest::newRow("click, leading zeros") << true << "007" << false << "007";
+        QTest::newRow("no focus move, leading zeros") << false << "007" << false << "007";
+        QTest::newRow("click, letter among digits") << true << "1a2" << false << "12";
+        QTest::newRow("no focus move, letter among digits") << false << "1a2" << false << "12";
+    }
+    // A number up to the cap of 255 must reach Apply as typed, "007" with its zeros; the letter in
+    // "1a2" is dropped as it is typed, so Apply sees 12.
     // The over-cap 300 must reach Apply as 255, an emptied box as 0, and "ten" as 0. insert() puts
     // text in the way a paste does, while keyClicks goes through typing; click() presses the
     // button without moving the focus.
@@ -356,6 +369,8 @@
             button(form, "ApplyCMD")->click();
         QCOMPARE(form.applies, 1);
         QCOMPARE(form.strengthSeen, seen);
+        // The window stays open after Apply, so the box must show the value that Apply read.
+        QCOMPARE(form.strength->text(), seen);
         // The reload inside Apply has put back row 0, and the bar is hidden again once the fill is
         // done.
         QCOMPARE(selectedRow(*form.list), 0);
